The start-up tests do not pin down what happens when the server refuses one of the category or item loads. Such a refusal should not keep the terminal from opening its sign-in screen, and it should not stop the loads that come after it, even when the local database cannot be opened. Please cover both situations for each of the three loads. Let a test say in one place which server call a start should meet as a failure, and have that test fail if the call is never made. The failing printer-kind case should also check the splash texts.

The local-database case already shows something useful about the order of start-up. With a folder sitting where the database file belongs, start() returns false, yet the server still receives the two category calls and the item call. So those three loads run even after an earlier step has failed. What the case leaves open is the opposite direction, namely what a failure of one of these loads does to the rest of the start.

The declared step gates give the answer that a test should hold. Two kinds of step can run after the start-up flag has turned false without starting the flag themselves: the one that always runs and the one that runs whenever DM exists. Both are documented as having their result ignored. A refused category or item load should therefore leave a healthy start healthy. If someone later gave one of these loads a stricter gate, a shop with one broken query could lose its sign-in screen, so this behaviour deserves a check of its own.

The means to provoke the failure exist already. The printer-kind part of the configuration test clears the recorded calls, arms failCall for GP_SELECT_F0003_PRODUCTPOSCONFIG, runs start(), and then clears the failures. Copying that sequence into two loops would be noisy, and forgetting the last step could leave an armed failure behind for a later start on the same suite-wide server.

I therefore give start() an optional argument that names the procedure to be refused. It defaults to an empty QString, in which case nothing is armed or cleared, and the plain start() calls behave as they do now. With a name, start() arms the next call of that procedure with FailMode::BeforeRun, runs both phases, and disarms the server before it returns. The window phase still runs only when the start-up phase succeeds, because the && stays as it is.

A test that injects a failure has one typical weakness: if the name is misspelt or the step is no longer reached, nothing fails and a test that expects success passes for the wrong reason. To prevent that, start() counts the named procedure in calls() before the run and expects a larger count afterwards. I compare two counts and do not just ask whether the name is contained, because the list may still hold calls from an earlier start when a test has not cleared it. A refused call is recorded as well, since calls() holds the calls answered or refused.

I considered letting start() take a fail mode too. AfterCommit models a lost answer, which matters for writes, whereas the calls of interest here are loads. The terminal gets an error answer in both modes, so a second parameter would add a choice that no case here needs. BeforeRun is also what the printer-kind case uses today.

Going through the three loads means several starts within one test, so the state between them needs care. The configuration test already calls DestroyWindows and FreeModules between its two starts and then clears the calls. I put these three operations into a helper, endRun(), in the same order. It leaves MyConfig and the program path alone, because the existing second start works under exactly those conditions. Resetting more would mean assuming things about how the program folder is prepared.

A parameterised test would give each load a fresh fixture. It would, however, need a derived fixture class and an instantiation, and the suite-wide server would probably be set up a second time for the new suite. Three names in a loop do not justify that. SCOPED_TRACE with the procedure's name tells a reader which of the three loads a failed check belongs to.

Take GP_SELECT_F0061_STOCK_POS_TYPEB as an example in an otherwise healthy start. With the present lines a test would have to arm it by hand, and the cases at hand do not do so. With the new lines, start() with that name should return true, the texts should be those of StartUpSteps() followed by those of WindowSteps(), and calls() should equal kFullRunCalls. That list holds the seven start-up calls plus the second user-list call, with the refused call in its usual place. The sign-in screen should exist and be visible, and the other windows should exist as well.

Now take the same name together with the folder called KVLB.db. The start returns false because of the local database, as it does today without any refused call. The server should still see the three calls in the same order, which shows that a refused middle category does not keep the items from being asked for. The texts stay those of StartUpSteps() alone, and there is no window. Running this for all three names also covers a refusal of the first and of the last load.

The three names are written out inside the local-database test today. Since both loops need them as well, I move them into a constant, kStockCalls, next to the other expected call lists. The existing comparison then uses the constant with the same values in the same order, so that check is exactly as strict as before.

The printer-kind part becomes a single start() with the procedure's name. Its checks of the false result, the log line, the calls and the missing windows all remain. I add a comparison of the texts with tableTexts(StartUpSteps()), because the local-database case already shows that a failed start runs its splash texts to the end, and the same should hold when the failing step is the printer kind. I do not assert any log text for the refused category and item loads: the data module is documented to log its own failures, but the exact wording would still have to be checked.

@@ -65,6 +65,12 @@
 // The lists are joined, not merged, so the user-list call appears twice. The full run therefore
 // expects the seven start-up calls and then one more.
 const QStringList kFullRunCalls = kStartUpCalls + QStringList{"GP_SELECT_F0050_POS_USERLIST"};
+// The category and item loads among them: they run even after an earlier step has failed.
+const QStringList kStockCalls = {
+    "GP_SELECT_F0060_STOCK_POS_TYPEA",
+    "GP_SELECT_F0061_STOCK_POS_TYPEB",
+    "GP_SELECT_F0200_STOCK_POS_ITEMS",
+};
 
 // The sign-in screen's notice browser: a plain widget that records the
 // addresses it is sent to, in place of the web view.
@@ -141,16 +147,36 @@
         MyConfig = saved;
     }
 
-    // Runs the start-up steps and, when they succeed, the window steps.
-    bool start()
+    // Runs the start-up steps and, when they succeed, the window steps. With `failingCall` the
+    // server refuses the next call of that procedure; the failure is disarmed before the return.
+    bool start(const QString &failingCall = QString())
     {
         // Cleared so that a second start within one test records only its own texts.
         texts.clear();
+        const auto callsBefore = s_server->calls().count(failingCall);
+        if (!failingCall.isEmpty())
+            s_server->failCall(failingCall, 1, TestServer::FailMode::BeforeRun);
         const StartUpStatus record = [this](const QString &text, int percent) { texts.append({text, percent}); };
         const bool ok = RunStartUpSteps(record);
         // The && short-circuits, so after a failed start-up only the start-up step texts are
         // recorded. The failure tests compare against exactly that list.
-        return ok && RunWindowSteps(record);
+        const bool started = ok && RunWindowSteps(record);
+        if (!failingCall.isEmpty()) {
+            s_server->clearFailures();
+            // A call that was never made has not failed either: the test would prove nothing.
+            EXPECT_GT(s_server->calls().count(failingCall), callsBefore)
+                << "never called: " << failingCall.toStdString();
+        }
+        return started;
+    }
+
+    // Releases the windows and modules of a start and forgets its server calls, so that another
+    // start can follow within the same test.
+    void endRun()
+    {
+        DestroyWindows();
+        FreeModules();
+        s_server->clearCalls();
     }
 
     static void sql(const char *statement)
@@ -232,11 +258,37 @@
     EXPECT_FALSE(start());
 
     EXPECT_EQ(texts, tableTexts(StartUpSteps()));
-    EXPECT_EQ(s_server->calls(), (QStringList{"GP_SELECT_F0060_STOCK_POS_TYPEA", "GP_SELECT_F0061_STOCK_POS_TYPEB",
-                                              "GP_SELECT_F0200_STOCK_POS_ITEMS"}));
+    EXPECT_EQ(s_server->calls(), kStockCalls);
     EXPECT_TRUE(log().contains(QStringLiteral("TDM.LDB_Open Error:"))) << log().toStdString();
     EXPECT_NE(DM, nullptr);
     EXPECT_FALSE(anyWindow());
+
+    // One of these loads failing as well does not stop the others.
+    for (const QString &failing : kStockCalls) {
+        SCOPED_TRACE(failing.toStdString());
+        endRun();
+        EXPECT_FALSE(start(failing));
+        EXPECT_EQ(texts, tableTexts(StartUpSteps()));
+        EXPECT_EQ(s_server->calls(), kStockCalls);
+        EXPECT_FALSE(anyWindow());
+    }
+}
+
+TEST_F(StartUp, AFailingCategoryOrItemLoadStillOpensTheSignInScreen)
+{
+    // The result of these loads is ignored: every text, every call and every window is as in a
+    // full start.
+    for (const QString &failing : kStockCalls) {
+        SCOPED_TRACE(failing.toStdString());
+        EXPECT_TRUE(start(failing)) << log().toStdString();
+        EXPECT_EQ(texts, tableTexts(StartUpSteps()) + tableTexts(WindowSteps()));
+        EXPECT_EQ(s_server->calls(), kFullRunCalls);
+        ASSERT_TRUE(MainForm());
+        EXPECT_TRUE(MainForm()->isVisible());
+        EXPECT_TRUE(F401_Dialog && F505_ScrollMenu && F403_Keyboard && F502_MngUsers);
+        endRun();
+        EXPECT_FALSE(anyWindow());
+    }
 }
 
 TEST_F(StartUp, TheConfigurationRowIsOptionalThePrinterKindRowIsNot)
@@ -257,17 +309,13 @@
     EXPECT_TRUE(online);
     // Windows and modules are released by hand so that the second start in this test begins as a
     // first one would.
-    DestroyWindows();
-    FreeModules();
+    endRun();
 
     // The printer-kind load fails (our server answers a terminal without a
     // row with the receipt-printer kind, so the load is made to fail): logged,
     // no window.
-    s_server->clearCalls();
-    s_server->failCall(QStringLiteral("GP_SELECT_F0003_PRODUCTPOSCONFIG"), 1, TestServer::FailMode::BeforeRun);
-    const bool withoutPrinterKind = start();
-    s_server->clearFailures();
-    EXPECT_FALSE(withoutPrinterKind);
+    EXPECT_FALSE(start(QStringLiteral("GP_SELECT_F0003_PRODUCTPOSCONFIG")));
+    EXPECT_EQ(texts, tableTexts(StartUpSteps()));
     EXPECT_TRUE(log().contains(QStringLiteral("TDM.SsLoadConfig Error:"))) << log().toStdString();
     EXPECT_EQ(s_server->calls(), kStartUpCalls);
     EXPECT_FALSE(anyWindow());
